A forced end that lands in a condition wait must give back the mutex that the wait's cleanup takes again. Today that cleanup is learnt from `pthread_cond_wait` only. On a C runtime that gives `pthread_cond_timedwait` a cleanup of its own, a thread ended inside a timed wait goes away with the mutex still locked, and every later user of that mutex hangs.

Please make mutexes from abandoned timed waits recognised as reliably as those from untimed ones, whether or not the runtime shares one cleanup between the two. Learning should still use a single helper thread, once per process.

The present code learns what a condition wait's cleanup looks like by parking a helper thread in a wait, probing it with the forced-end signal, and reading the cleanup record at the head of the helper's list. The helper only ever calls `pthread_cond_wait`. What comes out is one pair of globals, `g_waitRoutine` and `g_mutexWord`, and `NoteWaitMutexes` compares every record it visits below the stack mark on the ending thread's list with that one routine.

This rests on an assumption that nothing in the code checks: that `pthread_cond_timedwait` pushes the same routine, with the mutex in the same word of its argument. Nothing in the pthread interface promises that. A runtime may share the cleanup between the two calls, and many probably do, but it may equally keep a separate one for the timed path. The file avoids hard-coding runtime internals precisely by observing them, so observing only half of the waits is a gap in its own approach.

The failure is quiet. Suppose the untimed wait uses routine A and the timed wait uses routine B, both with the mutex in word 2. The present code ends up with `g_waitRoutine` equal to A and `g_mutexWord` equal to 2. A thread ended inside a timed wait has a record whose `__routine` is B, so the comparison fails, the record is skipped and `out.count` stays 0. The jump still runs B, which takes the mutex again, and the later call to `ReleaseWaitMutexes` has nothing to release. The mutex then belongs to a thread that no longer runs.

With one shape kept per kind of wait, the same input comes out differently. The entry for `kPlainWait` holds A and 2, and the entry for `kTimedWait` holds B and 2. The record with routine B matches the second entry, `MutexWordOf` returns 2, the mutex is read from that word, and `out.count` becomes 1. If the runtime shares one routine, both entries hold A and 2, the first one matches, and each wait is noted once, as it is now.

I consider simply matching any routine whose argument contains something that looks like a mutex, and reject it. Other cleanups on the list belong to user code, and their arguments may be shorter than the words I would have to read. Matching the routine exactly before touching the argument is what keeps the reading safe, so I want to know more routines rather than relax the comparison.

Another option is to switch the helper from the untimed call to the timed one. That only moves the assumption to the other side. Both kinds have to be seen, and each needs its own word index, because a separate routine may well lay out its argument differently.

For the helper, the simplest extension would be to run the whole learning procedure twice with two threads. The header tells callers that a helper thread is started and joined, in the singular, and thread creation is the costly part. So I keep one helper and let the learning thread tell it which wait to enter. The old `done` flag becomes `asked`, which holds a kind of wait, or `kWaitKinds` when the helper should finish.

The hand-over between the two waits needs care. The helper sets `t_probe` to the answer slot for the requested kind and stores `entered` while it holds the mutex, and only then waits. `LearnKind` asks for a kind, spins until `entered` equals it, and then calls `ProbeHelper`, which takes the mutex first. Once it gets the mutex, the helper must have given it up inside the requested wait, which is the argument the present comment in `ProbeHelper` already makes.

A probe signal from the first round could still be delivered after the helper has moved on. That does no harm: `t_probe` only changes after the previous wait has returned, and by then that wait's cleanup has been popped. A late signal therefore sees either no wait cleanup, or the cleanup of the wait whose slot is current. Separate slots in `answers` also mean that an answer for one kind cannot be mistaken for an answer for the other.

The timed wait needs a deadline that does not expire during learning. The condition variable is initialised with default attributes, so its deadline is measured on `CLOCK_REALTIME`, and `FarDeadline` returns a point 3600 seconds ahead. If the clock jumps and the wait times out anyway, the helper's loop comes round, finds `asked` unchanged, and waits again with a freshly computed deadline. A timeout therefore never ends the learning early.

When probes go unanswered, `ProbeHelper` can make 200 attempts with ten looks each. Doing that again for the second kind would double the delay for a cause that is most likely the same, such as the signal not reaching the helper at all. So `LearnOnce` stops at the first kind that gets no answer, and asks the helper to finish before joining it. An answer whose mutex word is missing or ambiguous is another matter: that shape is left unlearnt and the other kind is still tried.

Publication order matters a little, because `NoteWaitMutexes` may run in a signal handler on another thread while learning is still going on. I store `mutexWord` before `routine`, as the present code does, so a reader that matches the routine also gets a valid word. An unlearnt entry keeps a null routine and -1, and `MutexWordOf` returns -1 for anything it does not recognise. That makes the early return in `NoteWaitMutexes` unnecessary: with nothing learnt, the walk notes no mutex, and the caller gets the same empty result.

I leave `pthread_cond_clockwait` out of the helper's rounds, since older runtimes do not have it and calling it directly would tie the build to newer ones. Because records are matched by routine and not by call, it is covered wherever it shares a cleanup with one of the two learnt waits, which is probably the usual arrangement.

A test should start a library thread that sits in `pthread_cond_timedwait` with a distant deadline, end it by force, and then check that another thread can lock and unlock the mutex and still use the condition variable. The same check with an untimed wait guards the behaviour that exists today. On a runtime that shares one routine, the timed test would pass before this change as well, so it pins the contract rather than proving the fix. Showing the difference needs a runtime with two separate cleanups.

@@ -1,7 +1,7 @@
 // The cleanup of a condition-variable wait, as the C runtime keeps it on the
 // thread's list of cancellation cleanups: learnt once from a helper thread's
-// real wait, then used to find the mutexes that a forced end's jump takes
-// again on behalf of the waits it abandons.
+// real waits, one untimed and one timed, then used to find the mutexes that a
+// forced end's jump takes again on behalf of the waits it abandons.
 #include "CondWaitCleanup.h"
 #include "EndGuard.h"
 
@@ -36,8 +36,21 @@
 
 typedef void (*CleanupRoutine)(void*);
 
-std::atomic<CleanupRoutine> g_waitRoutine{nullptr};
-std::atomic<int> g_mutexWord{-1};
+// Each kind of wait is learnt by itself: nothing promises that the runtime
+// gives both the same cleanup, or keeps the mutex in the same place.
+enum EWaitKind {
+    kPlainWait, // pthread_cond_wait
+    kTimedWait, // pthread_cond_timedwait
+    kWaitKinds
+};
+
+// What a kind's cleanup looks like; the routine stays null until learnt.
+struct SWaitShape {
+    std::atomic<CleanupRoutine> routine{nullptr};
+    std::atomic<int> mutexWord{-1};
+};
+
+SWaitShape g_waitShapes[kWaitKinds];
 pthread_once_t g_learnOnce = PTHREAD_ONCE_INIT;
 
 struct SProbeAnswer {
@@ -58,21 +71,47 @@
     return head;
 }
 
+// The word of the record's argument that holds the mutex, or -1 when the
+// record is not the cleanup of a learnt kind of wait.
+int MutexWordOf(const _pthread_cleanup_buffer& record) {
+    for (const SWaitShape& shape : g_waitShapes) {
+        if (record.__routine == shape.routine.load()) {
+            return shape.mutexWord.load();
+        }
+    }
+    return -1;
+}
+
 struct SHelperWait {
     pthread_mutex_t mutex;
     pthread_cond_t cond;
-    bool done;
-    std::atomic<bool> waiting;
-    SProbeAnswer answer;
-};
-
-void* WaitUntilDone(void* context) {
+    int asked;                // the kind of wait wanted, kWaitKinds to finish
+    std::atomic<int> entered; // the kind the helper last went into
+    SProbeAnswer answers[kWaitKinds];
+};
+
+// Far beyond the learning: the timed wait is to end by a broadcast.
+timespec FarDeadline() {
+    timespec deadline = {0, 0};
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += 3600;
+    return deadline;
+}
+
+void* WaitAsAsked(void* context) {
     SHelperWait& wait = *static_cast<SHelperWait*>(context);
-    t_probe = &wait.answer;
     pthread_mutex_lock(&wait.mutex);
-    wait.waiting.store(true);
-    while (!wait.done) {
-        pthread_cond_wait(&wait.cond, &wait.mutex);
+    while (wait.asked != kWaitKinds) {
+        const int kind = wait.asked;
+        // Set between waits, so an answer always lands with its own kind.
+        t_probe = &wait.answers[kind];
+        wait.entered.store(kind);
+        if (kind == kTimedWait) {
+            const timespec deadline = FarDeadline();
+            pthread_cond_timedwait(&wait.cond, &wait.mutex, &deadline);
+        } else {
+            pthread_cond_wait(&wait.cond, &wait.mutex);
+        }
     }
     pthread_mutex_unlock(&wait.mutex);
     t_probe = nullptr;
@@ -86,7 +125,7 @@
 
 // Probes the helper until its handler saw a cleanup (the wait may still be
 // spinning before it sleeps, with no cleanup pushed yet).
-bool ProbeHelper(pthread_t helper, SHelperWait& wait) {
+bool ProbeHelper(pthread_t helper, SHelperWait& wait, const SProbeAnswer& answer) {
     for (int attempt = 0; attempt < 200; ++attempt) {
         // Taking the mutex proves the helper has given it up inside the wait.
         pthread_mutex_lock(&wait.mutex);
@@ -95,49 +134,70 @@
             return false;
         }
         for (int look = 0; look < 10; ++look) {
-            if (wait.answer.answered.load()) {
+            if (answer.answered.load()) {
                 return true;
             }
             PauseBriefly();
         }
     }
     return false;
+}
+
+// Takes the helper out of its present wait and into the given kind.
+void AskForWait(SHelperWait& wait, int kind) {
+    pthread_mutex_lock(&wait.mutex);
+    wait.asked = kind;
+    pthread_cond_broadcast(&wait.cond);
+    pthread_mutex_unlock(&wait.mutex);
+}
+
+// Learns one kind's shape from the helper; false when no probe was answered.
+bool LearnKind(pthread_t helper, SHelperWait& wait, int kind) {
+    AskForWait(wait, kind);
+    while (wait.entered.load() != kind) {
+        sched_yield();
+    }
+    const SProbeAnswer& answer = wait.answers[kind];
+    if (!ProbeHelper(helper, wait, answer)) {
+        return false;
+    }
+    // The mutex must sit in exactly one word of the argument.
+    int found = -1;
+    for (int word = 0; word < kArgWords; ++word) {
+        if (answer.words[word] == &wait.mutex) {
+            found = found == -1 ? word : -2;
+        }
+    }
+    if (found >= 0) {
+        // The word first: whoever matches the routine then finds it set.
+        g_waitShapes[kind].mutexWord.store(found);
+        g_waitShapes[kind].routine.store(answer.routine);
+    }
+    return true;
 }
 
 void LearnOnce() {
     SHelperWait wait;
     pthread_mutex_init(&wait.mutex, nullptr);
     pthread_cond_init(&wait.cond, nullptr);
-    wait.done = false;
-    wait.waiting.store(false);
-    wait.answer.answered.store(false);
+    wait.asked = kPlainWait;
+    wait.entered.store(-1);
+    for (SProbeAnswer& answer : wait.answers) {
+        answer.answered.store(false);
+    }
     pthread_t helper;
-    if (pthread_create(&helper, nullptr, WaitUntilDone, &wait) != 0) {
+    if (pthread_create(&helper, nullptr, WaitAsAsked, &wait) != 0) {
         return;
     }
-    while (!wait.waiting.load()) {
-        sched_yield();
-    }
-    const bool answered = ProbeHelper(helper, wait);
-    pthread_mutex_lock(&wait.mutex);
-    wait.done = true;
-    pthread_cond_broadcast(&wait.cond);
-    pthread_mutex_unlock(&wait.mutex);
+    for (int kind = 0; kind < kWaitKinds; ++kind) {
+        // Probes that go unanswered in one wait would most likely do so in
+        // the next, at the cost of the same delay again.
+        if (!LearnKind(helper, wait, kind)) {
+            break;
+        }
+    }
+    AskForWait(wait, kWaitKinds);
     pthread_join(helper, nullptr);
-    if (!answered) {
-        return;
-    }
-    // The mutex must sit in exactly one word of the argument.
-    int found = -1;
-    for (int word = 0; word < kArgWords; ++word) {
-        if (wait.answer.words[word] == &wait.mutex) {
-            found = found == -1 ? word : -2;
-        }
-    }
-    if (found >= 0) {
-        g_mutexWord.store(found);
-        g_waitRoutine.store(wait.answer.routine);
-    }
 }
 
 } // namespace
@@ -164,18 +224,14 @@
 
 void NoteWaitMutexes(const void* stackMark, SWaitMutexes& out) {
     out.count = 0;
-    const CleanupRoutine routine = g_waitRoutine.load();
-    const int mutexWord = g_mutexWord.load();
-    if (routine == nullptr || mutexWord < 0) {
-        return;
-    }
     // The stack grows down: records below the mark belong to abandoned frames.
     for (const _pthread_cleanup_buffer* record = CleanupListHead();
          record != nullptr && out.count < kMaxWaitMutexes; record = record->__prev) {
         if (static_cast<const void*>(record) >= stackMark) {
             break;
         }
-        if (record->__routine == routine && record->__arg != nullptr) {
+        const int mutexWord = MutexWordOf(*record);
+        if (mutexWord >= 0 && record->__arg != nullptr) {
             void* word = static_cast<void* const*>(record->__arg)[mutexWord];
             out.mutexes[out.count++] = static_cast<pthread_mutex_t*>(word);
         }
